RDS writes count entries as written that the device never took. If the port closes between two items of "Program Coder", the run carries on, repeats the closed-port message and still reports success. If the user cancels the empty AF list question, a later lost-link message still says the AF lists reached the device. After a successful PS or RadioText write, a row that was changed while the write was running loses its modified mark, so "Write Modified" skips it. Program Coder should stop and fail when the port is closed, the message should name items the device confirmed, and such rows should stay marked.

The three symptoms share one cause: the code decides that something was written from a sign that is not the device's confirmation. `ProgramCoder` relies on a host flag and on having reached the end of a loop pass. The PS and RadioText branch relies on the whole write having succeeded, and then clears marks without asking which rows went out or what they said.

I start with the closed port. `RdsWrite` calls `CheckPortOpen` first and returns false when the port is closed, before it has touched `LastGetFailed`. `ProgramCoder` discards that return value and reads only `FHost.LastGetFailed()`. After a successful item the flag is false, so a refused item looks exactly like a written one, and its name goes into `done`.

Take a port that closes right after the AF lists are confirmed. Under the present lines the PS names, the radiotexts and the flags are each refused with the closed-port message, the flag stays false throughout, and `ProgramCoder` returns true although one item of four was written. Under the new lines the PS call returns false, the loop breaks, the message appears once and the result is false.

I considered setting `LastGetFailed` in the closed-port branch of `RdsWrite` instead. That would change a host flag for every writer, including page buttons and the single-entry write, and other code may read that flag. The return value already carries the information, so using it is the smaller step. I keep the flag in the condition as well, because the host may set it for reasons of its own during a write, and today that stops the run.

The second symptom is the list of earlier items in the lost-link message. A cancelled empty-list question counts as success for `RdsWrite`, since nothing was to be sent, and `ProgramCoder` rightly goes on to the PS names. But `done` receives "the AF lists" all the same. If the line then drops after PS 1 and 2 are confirmed, the message is given "the AF lists and PS 1-2" as what reached the device. The user would believe that the encoder holds AF lists it was never sent.

`ProgramCoder` cannot tell this case from its own side, because true covers both a written item and a cancelled one. Changing the return value for a cancelled question would break what callers get today. `RdsWrite`, however, already keeps `written`, the indices the device confirmed, and that is exactly the missing fact. So I let `RdsWrite` append the item to `FEarlier` when nothing failed and `written` is not empty. In the example above the message is then given only "PS 1-2".

`RdsWrite` must not do this for ordinary page writes, or names would pile up in `FEarlier` and appear in unrelated messages later. `AltFunction` is already a set of bits, so a private bit, `kNoteEarlier` with the value 0x100, lets `ProgramCoder` ask for it. It does not overlap `kRdsWriteAll`, which is 1, or `kRdsWriteModified`, which is 0x80, so the test for a modified-only write gives the same answer as with 0. `ProgramCoder` clears `FEarlier` before the first item and again after the last.

The wording must not move for a normal run. The names stay "the AF lists", "the PS names", "the radiotexts" and "the flags", joined by a comma and a blank as `done.join` does now. Before the flags step of a run in which everything was confirmed, `FEarlier` holds the same string as today. The names move into a small `ItemName` function, because `RdsWrite` now needs them and the loop in `ProgramCoder` only needs the item types.

The third symptom is in the marks. `TxSafe` waits for the device, and the user can request an abort during that wait, so events are handled while a row is in flight. A changed PS or RadioText row can therefore probably land in the model in the middle of a write. At the end `ClearRowModified` takes the marks off all rows, whether or not they were sent and whether or not they still read the same.

As an example, rows 2 and 5 of the PS table are marked and "Write Modified" runs. Row 2 goes out as "NEWS", and while row 5 is being sent the user changes row 2 to "SPORT". Under the present lines both marks vanish, the device shows "NEWS", and the next modified write skips row 2. Under the new lines `sent` holds index 1 with "NEWS", the comparison with "SPORT" fails, and row 2 keeps its mark while row 5 loses its own.

I remember text and duration for each row immediately before `send`, directly after its block was built, so the copy matches what the block holds. Clearing each mark just before the send would also preserve a later change, but a failed write would then need every mark put back. Comparing afterwards avoids that, and a row that was changed and then changed back correctly counts as written. Both fields matter, because the duration travels in the block too.

The same rule covers the single-entry write without a special case. With `FOnlyRow` set, `sent` contains that one index, so the marks of other rows are left alone, as now. In a modified-only write, a row that was passed over unmarked and became marked later is not in `sent`, so it stays marked as well. In a full write with no interference each row is in `sent` unchanged, and all marks go.

A failed write leaves the marks as they are, which is what the present conditions on `failed` do. I could clear the rows confirmed before the failure, but sending them again does no harm, and that behaviour is separate from the wrong claims I am correcting here. The clearing stays before the host is told that the write has ended, so a view that refreshes at that point should see the final marks.

Tests should pin each case. One closes the port after the AF lists and expects a false result and a single closed-port message. One cancels the empty-list question, drops the line during the PS names and checks that the AF lists are absent from the text, next to a run with confirmed lists where they are still named. For the marks, a test should change an already sent row from within a later row's send and expect that row alone to stay marked, once for the text and once for the duration.

@@ -3,8 +3,11 @@
  * an item type, and the decoder handlers installed by RegisterHandlers pass each reply to
  * HandleRdsReply and report progress to the host. Writes build each block with the RdsBlocks
  * builders and send it through TxSafe; a failure sets the host's LastGetFailed flag, which
- * ProgramCoder and ReadAllRds check between their steps. FOnlyRow and FEarlier are set only around
- * a RdsWrite call and reset after it.
+ * ProgramCoder and ReadAllRds check between their steps. ProgramCoder also goes by the result of
+ * RdsWrite, which alone tells of a port that was closed before the write began. FOnlyRow is set
+ * only around a RdsWrite call and reset after it. FEarlier grows while ProgramCoder runs, by one
+ * name for each item the device confirmed, and is emptied at its end. A PS or RadioText row loses
+ * its modified mark only when the write succeeded and the row still reads as it was sent.
  */
 #include "TRdsTransfer.h"
 
@@ -26,6 +29,42 @@
 }
 void Error(const QString& text) {
   TDialogs::Current().MessageDlg(text, TDlgKind::Error, mbOK);
+}
+
+// Passed as AltFunction by ProgramCoder: RdsWrite then adds the item to FEarlier once the device
+// has confirmed it. The bit is apart from kRdsWriteAll and kRdsWriteModified, so the write itself
+// runs as with 0.
+constexpr int kNoteEarlier = 0x100;
+
+// A whole item as a lost-link message names it among those already written.
+QString ItemName(int item) {
+  switch (item) {
+    case itAfList:
+      return QStringLiteral("the AF lists");
+    case itPs:
+      return QStringLiteral("the PS names");
+    case itRadioText:
+      return QStringLiteral("the radiotexts");
+    case itFlags:
+      return QStringLiteral("the flags");
+  }
+  return QString();
+}
+
+// A PS or RadioText row as it was sent, kept until the write is over.
+struct TSentRow {
+  int Index;  // 0..23
+  QString Text;
+  QString Duration;
+};
+
+// Takes the modified mark off the sent rows that still read as they were sent. A row changed since
+// then keeps its mark: the device holds the older text, and the next modified write must send it.
+void ClearSentMarks(TRdsTextTable& table, const QList<TSentRow>& sent) {
+  for (const TSentRow& s : sent) {
+    TRdsTextRow& row = table.Rows[s.Index];
+    if (row.Text == s.Text && row.Duration == s.Duration) row.Modified = false;
+  }
 }
 
 // "PS 3", "PS 1-4", "PS 2, 5 and 7" for the rows written, numbered from 1.
@@ -81,9 +120,13 @@
 
 // With kRdsWriteModified in AltFunction an AF write sends only the selected list and a PS or
 // RadioText write only marked rows; otherwise the whole item is sent. Returns false when a block
-// fails to build or send, on an exception, or with an empty PI.
+// fails to build or send, on an exception, with an empty PI, or when the port is closed. A
+// cancelled question about empty AF lists returns true with nothing sent; with kNoteEarlier the
+// item is then not added to FEarlier.
 bool TRdsTransfer::RdsWrite(int item, int AltFunction) {
   if (!FHost.CheckPortOpen()) {
+    // LastGetFailed keeps the value of the read or write before this one: only the result tells
+    // the caller that nothing was written.
     FHost.SetJustSelected(false);
     return false;
   }
@@ -146,6 +189,7 @@
         const bool onlyModified = (AltFunction & kRdsWriteModified) != 0;
         FHost.SetJustSelected(onlyModified);
         TRdsTextTable& table = ps ? FModel.PS : FModel.RT;
+        QList<TSentRow> sent;
         for (int i = 0; i < kRdsEntries && !failed; ++i) {
           const int r = i + 1;
           if (onlyModified && !table.Rows[i].Modified) continue;
@@ -172,13 +216,14 @@
               break;
             }
           }
+          // Copied while the row still matches its block: events are handled during the send, so
+          // the row may read differently once the device has answered.
+          sent << TSentRow{i, table.Rows[i].Text, table.Rows[i].Duration};
           send(item, i, block);
         }
-        // One entry written leaves the marks of the others as they are.
-        if (!failed && FOnlyRow >= 0)
-          table.Rows[FOnlyRow].Modified = false;
-        else if (!failed)
-          table.ClearRowModified();
+        // Rows that were not sent keep their marks, and a failed write leaves all marks as they
+        // are.
+        if (!failed) ClearSentMarks(table, sent);
         break;
       }
       case itFlags:
@@ -203,7 +248,14 @@
     failed = true;
   }
 
-  if (failed) FHost.SetLastGetFailed(true);
+  if (failed) {
+    FHost.SetLastGetFailed(true);
+  } else if ((AltFunction & kNoteEarlier) && !written.isEmpty()) {
+    // The device confirmed the item, so a later lost-link message may name it. Without a confirmed
+    // block there is nothing to name, although the write counts as a success.
+    if (!FEarlier.isEmpty()) FEarlier += QStringLiteral(", ");
+    FEarlier += ItemName(item);
+  }
   // A user abort and a lost link are told apart by the communicator's last error; only a failed
   // send can lead to either.
   const bool aborted =
@@ -309,25 +361,18 @@
 bool TRdsTransfer::ProgramCoder() {
   if (!FHost.CheckPortOpen()) return false;
   if (!Ask(ProgramQuestion())) return false;
-  static const struct {
-    int item;
-    const char* name;
-  } kItems[] = {{itAfList, "the AF lists"},
-                {itPs, "the PS names"},
-                {itRadioText, "the radiotexts"},
-                {itFlags, "the flags"}};
-  QStringList done;
+  // RdsWrite adds each confirmed item to FEarlier. Example: before the flags step it is "the AF
+  // lists, the PS names, the radiotexts", which a lost-link message names as already written, or
+  // "the PS names, the radiotexts" when the question about empty AF lists was cancelled.
+  FEarlier.clear();
   bool ok = true;
-  for (const auto& i : kItems) {
-    // Example: before the flags step FEarlier is "the AF lists, the PS names, the radiotexts",
-    // which a lost-link message names as already written.
-    FEarlier = done.join(QStringLiteral(", "));
-    RdsWrite(i.item, 0);
-    if (FHost.LastGetFailed()) {
+  for (int item : {itAfList, itPs, itRadioText, itFlags}) {
+    // A port closed since the item before shows in the result alone, as LastGetFailed is still
+    // false from that item.
+    if (!RdsWrite(item, kNoteEarlier) || FHost.LastGetFailed()) {
       ok = false;
       break;
     }
-    done << QLatin1String(i.name);
   }
   // Cleared so a later single write names no earlier items.
   FEarlier.clear();
